The OK tests compare a paper's nine settings as bare lists of integers, in one order for definition items and another for stored records. A failure prints nine unlabelled numbers, and the shown values are kept twice and must be changed together. Expectations should be tied to the setting each number belongs to, a failure should name the settings, and the shown values should exist once. The 720 dpi mirror test and the test without items of the other resolution should also check that both resolutions' records reach the settings file.

The tests compare the nine settings of a paper in two places: as items of the host definition and as a record of the store. `resolution_items_of` returns the items as a `std::vector<int>` in the order of `kItems360`, while `stored` returns a `std::vector<int>` in the order of the parameters of `LoadPaperRecord`. The type is the same, so nothing but the comments tells a reader which order a list has. The compiler accepts a comparison of one order with the other.

`as_items` connects the two by index: it builds `{r[0], r[1], r[6], r[4], r[2], r[3], r[7], r[5], r[8]}`. To check one number of an expectation, I have to count positions in one list, go through that permutation and count again. The shown values of the paper definition avoid the permutation by being written twice, as `kShownItems` and `kShownRecord`, with a comment asking that the two be changed together. A comment cannot enforce that.

The failure output has the same weakness. Suppose OK exchanged the suction and cut-adjust items at 360 dpi. The test expects `{2, 0, 1, -3, 4, 5, 6, 2, 3}` and would get `{2, 0, 2, -3, 4, 5, 6, 1, 3}`. GoogleTest prints both lists, and the reader has to know that index 2 is the adjust value and index 7 the vacuum value. If the same exchange happened in a record, the differing indexes would be 5 and 6.

I therefore want one type for both sides, with a named member for each setting. `Paper_Fields` takes its member names from the parameters of `LoadPaperRecord`: `gamma`, `bothway`, `inkdensity` and so on. Once an item and a record are both read into it, the order of either source matters only at the point of reading. `as_items` then has no purpose, and the shown values need a single constant, `kShown`.

A smaller step would be to let `resolution_items_of` answer in record order and drop `as_items`. That removes the second order, but the expectations stay positional and the failure message stays unlabelled. A `std::map` from name to value would print names without further code, but a misspelt key would compile. With a struct, a misspelt member does not compile, and the equality and printing it needs are a few lines.

Comparison, printing and the reading of items all have to visit the same nine members, so I describe them once in a table, `kPaperFields`. Each row holds the name for the failure message, the item name without its resolution suffix, and a pointer to the member. The item names are the ones that `paper_definition` uses: `GammaMode`, `BothSideProcess`, `CutAdjustMode` and the rest. The pairing with the members follows the permutation in `as_items`, so for example `adjustmode` belongs to `CutAdjustMode` and `delaytime` to `PathDelayTime`.

The table brings one risk: a member without a row would never be compared, and a test could pass wrongly. A `static_assert` that the struct is exactly as large as one `int` per row closes that. It works because the struct holds only `int` members. A row that repeats one member and omits another would still pass the assertion, but the rows are short and follow the order of the members, so such a slip is easy to see.

Building the item names from the table also removes the cutting of strings. Today both `resolution_items_of` and `with_other_items` take a name such as `GammaMode_360`, drop its last four characters and append the wanted suffix. With a base name in the table, both simply append `_360` or `_720`. The names that reach the definition are the same, and the filler value 77 stays as it is.

The constants need care, because their numbers must not change. `kStoredElsewhere` keeps `0, 1, 8, 7, 6, 4, 3, 2, 5`, since the members are declared in record order, and each number gets its member's name in a comment. Designated initialisers would be nicer, but they belong to C++20, and what I see here needs no more than C++17. The default record, gamma 1, both ways 1, thickness 1 and the rest 0, is written out in two tests today, so it becomes `kDefaultRecord`.

Some expectations are mostly one value with an exception or two. The 300 dpi test expects `{2, 0, 0, 0, 4, 0, 0, 0, 0}`, and the test without capabilities expects 0 except for a thickness of 1. For these, `all_fields` gives every member the same value, and the test then assigns the exceptions by name. The lists of nine 77s and nine -999s become `all_fields(77)` and `all_fields(-999)`, and both compare the same nine items as before.

For the exchange described above, the failure then prints the actual value as `gamma=2, bothway=0, inkdensity=4, delaytime=5, feedoffset=-3, vacuum=1, adjustmode=2, paperthick=6, gap=3`. The expected one has `vacuum=2` and `adjustmode=1`. The two wrong settings can be read directly, and a record with the same fault prints the same text.

Reading has to keep its markers. A missing item still yields -999 through `item`. A record that the load leaves unset still yields -1, because every member of `Paper_Fields` starts at -1, as the vector in `stored` does now. Writing gets a counterpart, `save_record`, which passes the members to `SavePaperRecord` in its parameter order. The 300 dpi test can then pass `kStoredElsewhere` itself and need not repeat its nine numbers as arguments.

Two tests also check less of the file than they could. `At720TheMirror` reloads the file but looks only at the 720 record, although it also stored one for 360. `NoItemsOfTheOtherResolutionAreAdded` does not look at the file, so it would miss a record that is lost because its items are absent. In both I expect `kShown` at the shown resolution and `kStoredElsewhere` at the other one. The photo-black test already makes this pair of checks in the file, and the store is keyed by resolution, position and cartridge, not by the items of the definition.

No existing check becomes weaker: each comparison of nine numbers remains a comparison of the same nine numbers, only with names. The item names are now spelled out in the test, so they no longer depend on the order of `kItems360`. The count of 13 items and the check that the matte paper is untouched stay. The comments that speak of the two orders or quote a positional list have to change along with the code.

@@ -35,52 +35,113 @@
   return found ? long_value(*found) : -999;
 }
 
-// The nine per-resolution items of a suffix, in setting order.
-std::vector<int> resolution_items_of(const Definition& definition, const char16_t* suffix) {
-  std::vector<int> values;
-  for (const char16_t* name : kItems360) {
-    std::u16string base(name);
-    // Only the 360 names are listed, and the other resolution's are derived by replacing the last
-    // four characters: "GammaMode_360" loses "_360" and with u"_720" becomes "GammaMode_720".
-    values.push_back(item(definition, base.substr(0, base.size() - 4) + suffix));
-  }
-  return values;
-}
-
-// The nine values of a stored record, in record order.
-std::vector<int> stored(int position, float dpi, int cartridge) {
-  // Starts at -1 throughout, so a value that the load leaves unset stands out against the expected
-  // ones.
-  std::vector<int> v(9, -1);
-  // Record order is gamma, bothway, ink, delay, feed, vacuum, adjust, thick, gap. It differs from
-  // item order, so comparing the two needs as_items.
-  LoadPaperRecord(position, dpi, cartridge, &v[0], &v[1], &v[2], &v[3], &v[4], &v[5], &v[6], &v[7], &v[8]);
+// The nine values of a paper at one resolution, named as LoadPaperRecord names them. The items of
+// a definition and the records of the store are both read into this, so they compare by name
+// although each has an order of its own.
+struct Paper_Fields {
+  // -1 throughout, so a value that a load leaves unset stands out against the expected ones.
+  int gamma = -1;
+  int bothway = -1;
+  int inkdensity = -1;
+  int delaytime = -1;
+  int feedoffset = -1;
+  int vacuum = -1;
+  int adjustmode = -1;
+  int paperthick = -1;
+  int gap = -1;
+};
+
+// One of the nine: its name in failure messages, its item without the resolution's suffix, and its
+// member.
+struct Paper_Field {
+  const char* name;
+  const char16_t* item;
+  int Paper_Fields::*value;
+};
+
+constexpr Paper_Field kPaperFields[] = {
+    {"gamma", u"GammaMode", &Paper_Fields::gamma},
+    {"bothway", u"BothSideProcess", &Paper_Fields::bothway},
+    {"inkdensity", u"InkDensity", &Paper_Fields::inkdensity},
+    {"delaytime", u"PathDelayTime", &Paper_Fields::delaytime},
+    {"feedoffset", u"FeedOffset", &Paper_Fields::feedoffset},
+    {"vacuum", u"VacuumIndex", &Paper_Fields::vacuum},
+    {"adjustmode", u"CutAdjustMode", &Paper_Fields::adjustmode},
+    {"paperthick", u"PaperThick", &Paper_Fields::paperthick},
+    {"gap", u"PlatenGapMode", &Paper_Fields::gap},
+};
+// A member without a row would never be compared.
+static_assert(sizeof(Paper_Fields) == std::size(kPaperFields) * sizeof(int), "one row for each member");
+
+bool operator==(const Paper_Fields& a, const Paper_Fields& b) {
+  for (const Paper_Field& field : kPaperFields) {
+    if (a.*field.value != b.*field.value) return false;
+  }
+  return true;
+}
+
+void PrintTo(const Paper_Fields& fields, std::ostream* out) {
+  const char* separator = "";
+  for (const Paper_Field& field : kPaperFields) {
+    *out << separator << field.name << '=' << fields.*field.value;
+    separator = ", ";
+  }
+}
+
+// The same value in all nine; a test then sets the exceptions by name.
+Paper_Fields all_fields(int value) {
+  Paper_Fields fields;
+  for (const Paper_Field& field : kPaperFields) fields.*field.value = value;
+  return fields;
+}
+
+// The nine per-resolution items of a suffix, u"_360" or u"_720".
+Paper_Fields resolution_items_of(const Definition& definition, const char16_t* suffix) {
+  Paper_Fields fields;
+  for (const Paper_Field& field : kPaperFields) {
+    fields.*field.value = item(definition, std::u16string(field.item) + suffix);
+  }
+  return fields;
+}
+
+// The nine values of a stored record.
+Paper_Fields stored(int position, float dpi, int cartridge) {
+  Paper_Fields v;
+  LoadPaperRecord(position, dpi, cartridge, &v.gamma, &v.bothway, &v.inkdensity, &v.delaytime, &v.feedoffset,
+                  &v.vacuum, &v.adjustmode, &v.paperthick, &v.gap);
   return v;
 }
 
-// Record order to item order: gamma, bothway, adjust, feed, ink, delay, thick, vacuum, gap.
-std::vector<int> as_items(const std::vector<int>& r) { return {r[0], r[1], r[6], r[4], r[2], r[3], r[7], r[5], r[8]}; }
+// Puts a record into the store, where stored() finds it again.
+void save_record(int position, float dpi, int cartridge, const Paper_Fields& v) {
+  SavePaperRecord(position, dpi, cartridge, v.gamma, v.bothway, v.inkdensity, v.delaytime, v.feedoffset, v.vacuum,
+                  v.adjustmode, v.paperthick, v.gap);
+}
 
 // The nine items of the other resolution with values apart from the shown ones.
 Host_Definition_Builder with_other_items(Host_Definition_Builder builder, const char16_t* suffix) {
-  for (const char16_t* name : kItems360) {
-    std::u16string base(name);
+  for (const Paper_Field& field : kPaperFields) {
     // Items only, without capabilities. The 77 occurs in neither the shown nor the stored values,
     // so an item that still has it was not written.
-    builder.item(base.substr(0, base.size() - 4) + suffix, 77);
+    builder.item(std::u16string(field.item) + suffix, 77);
   }
   return builder;
 }
 
-// Nine different numbers, so that exchanging any two fields shows. As items they read {0, 1, 3, 6,
-// 8, 7, 2, 4, 5}: the adjust value 3, for instance, moves from index 6 to index 2.
-const std::vector<int> kStoredElsewhere = {0, 1, 8, 7, 6, 4, 3, 2, 5};  // record order
-
-// The paper definition's shown values (gamma 2.2, one way, paper values), in item order.
-const std::vector<int> kShownItems = {2, 0, 1, -3, 4, 5, 6, 2, 3};
-// The same values as kShownItems in record order, so as_items of this gives kShownItems. Change
-// the two together.
-const std::vector<int> kShownRecord = {2, 0, 4, 5, -3, 2, 1, 6, 3};
+// Nine different numbers, so that exchanging any two fields shows.
+const Paper_Fields kStoredElsewhere = {/*gamma=*/0,      /*bothway=*/1, /*inkdensity=*/8,
+                                       /*delaytime=*/7,  /*feedoffset=*/6, /*vacuum=*/4,
+                                       /*adjustmode=*/3, /*paperthick=*/2, /*gap=*/5};
+
+// The paper definition's shown values: gamma 2.2, one way, paper values.
+const Paper_Fields kShown = {/*gamma=*/2,      /*bothway=*/0, /*inkdensity=*/4,
+                             /*delaytime=*/5,  /*feedoffset=*/-3, /*vacuum=*/2,
+                             /*adjustmode=*/1, /*paperthick=*/6, /*gap=*/3};
+
+// The default record of the papers that the tests expect to find untouched.
+const Paper_Fields kDefaultRecord = {/*gamma=*/1,      /*bothway=*/1, /*inkdensity=*/0,
+                                     /*delaytime=*/0,  /*feedoffset=*/0, /*vacuum=*/0,
+                                     /*adjustmode=*/0, /*paperthick=*/1, /*gap=*/0};
 
 // The text with its first record's gamma changed from the default.
 std::string replaced_first_gamma(std::string text) {
@@ -102,10 +163,9 @@
     // release() gives up the builder's pointer, and the smart pointer takes it over.
     Definition definition(builder.build().release());
     EXPECT_EQ(IDOK, session(definition, [&](CDlgCustomSettings&, Dialog_Driver& driver) {
-                const std::vector<int>& r = kStoredElsewhere;
                 // Stored while the dialog is open and before OK is pressed, because OK is what
                 // copies the chosen paper's record into the items of the other resolution.
-                SavePaperRecord(position, other_dpi, cartridge, r[0], r[1], r[2], r[3], r[4], r[5], r[6], r[7], r[8]);
+                save_record(position, other_dpi, cartridge, kStoredElsewhere);
                 driver.ok();
               }));
     return definition;
@@ -129,16 +189,15 @@
   // OK follows the photo choice.
   const Definition definition =
       ok_with_record_at(with_other_items(paper_definition(360, {1, 1, 3, 8}), u"_720"), 720, 8, 1);
-  EXPECT_EQ(kShownItems, resolution_items_of(definition, u"_360"));
-  EXPECT_EQ(as_items(kStoredElsewhere), resolution_items_of(definition, u"_720")) << "paper 17 at 720 dpi";
+  EXPECT_EQ(kShown, resolution_items_of(definition, u"_360"));
+  EXPECT_EQ(kStoredElsewhere, resolution_items_of(definition, u"_720")) << "paper 17 at 720 dpi";
   EXPECT_EQ(1, g_export_flag);
   // Everything read through stored() after this comes from the saved text.
   load_store_from_file();
-  EXPECT_EQ(kShownRecord, stored(8, 360, 1)) << "paper 17 at 360 dpi in the file";
+  EXPECT_EQ(kShown, stored(8, 360, 1)) << "paper 17 at 360 dpi in the file";
   EXPECT_EQ(kStoredElsewhere, stored(8, 720, 1));
-  // A default record: gamma 1, both ways 1, thick 1, the rest 0. Position 3 is the unused matte
-  // choice, which OK must not take for the current paper.
-  EXPECT_EQ((std::vector<int>{1, 1, 0, 0, 0, 0, 0, 1, 0}), stored(3, 360, 0)) << "the matte paper is untouched";
+  // Position 3 is the unused matte choice, which OK must not take for the current paper.
+  EXPECT_EQ(kDefaultRecord, stored(3, 360, 0)) << "the matte paper is untouched";
   EXPECT_EQ(8, item(definition, u"PaperKindMode_pk"));
   EXPECT_EQ(3, item(definition, u"PaperKindMode_mk"));
   EXPECT_EQ(1, item(definition, u"CartrigeOpt"));
@@ -149,16 +208,17 @@
   // paper is position 5 of the matte list.
   const Definition definition =
       ok_with_record_at(with_other_items(paper_definition(720, {0, 0, 5, 0}), u"_360"), 360, 5, 0);
-  EXPECT_EQ(kShownItems, resolution_items_of(definition, u"_720"));
-  EXPECT_EQ(as_items(kStoredElsewhere), resolution_items_of(definition, u"_360")) << "paper 6 at 360 dpi";
+  EXPECT_EQ(kShown, resolution_items_of(definition, u"_720"));
+  EXPECT_EQ(kStoredElsewhere, resolution_items_of(definition, u"_360")) << "paper 6 at 360 dpi";
   load_store_from_file();
-  EXPECT_EQ(kShownRecord, stored(5, 720, 0));
+  EXPECT_EQ(kShown, stored(5, 720, 0)) << "paper 6 at 720 dpi in the file";
+  EXPECT_EQ(kStoredElsewhere, stored(5, 360, 0));
 }
 
 TEST_F(Ok_Test, At300TheShownValuesGoTo720ItemsAndNothingIsStored) {
   Host_Definition_Builder builder = with_other_items(paper_definition(300), u"_360");
   // The loop gives the nine items 0 and a capability each; gamma and ink are then set again, so
-  // two values stand out in the expected {2, 0, 0, 0, 4, 0, 0, 0, 0}.
+  // these two stand out among the expected values.
   for (const char16_t* name : kItems720) builder.item(name, 0).capability(name);
   builder.item(u"GammaMode_720", 2).item(u"InkDensity_720", 4);
   const Definition definition(builder.build().release());
@@ -166,18 +226,21 @@
     // Removed while the dialog is open, so that finding the file afterwards proves that OK wrote
     // it.
     std::filesystem::remove(settings_file());
-    // The values of kStoredElsewhere in the same order, for the first matte paper at 360.
-    SavePaperRecord(0, 360, 0, 0, 1, 8, 7, 6, 4, 3, 2, 5);
+    // For the first matte paper at 360.
+    save_record(0, 360, 0, kStoredElsewhere);
     driver.ok();
   });
-  EXPECT_EQ((std::vector<int>{2, 0, 0, 0, 4, 0, 0, 0, 0}), resolution_items_of(definition, u"_720"));
-  EXPECT_EQ(as_items(kStoredElsewhere), resolution_items_of(definition, u"_360")) << "paper 1 at 360 dpi";
+  Paper_Fields shown = all_fields(0);
+  shown.gamma = 2;
+  shown.inkdensity = 4;
+  EXPECT_EQ(shown, resolution_items_of(definition, u"_720"));
+  EXPECT_EQ(kStoredElsewhere, resolution_items_of(definition, u"_360")) << "paper 1 at 360 dpi";
   ASSERT_TRUE(std::filesystem::exists(settings_file())) << "rewritten";
   load_store_from_file();
   EXPECT_EQ(kStoredElsewhere, stored(0, 360, 0));
   // The 720 record keeps its defaults although the _720 items took the shown values: those belong
   // to 300 dpi, which has no records.
-  EXPECT_EQ((std::vector<int>{1, 1, 0, 0, 0, 0, 0, 1, 0}), stored(0, 720, 0)) << "no record of 300 dpi";
+  EXPECT_EQ(kDefaultRecord, stored(0, 720, 0)) << "no record of 300 dpi";
 }
 
 TEST_F(Ok_Test, ItemsWithoutCapabilitiesGetTheShownDefaults) {
@@ -186,15 +249,21 @@
   // except for thickness 1, over the items.
   for (const char16_t* name : kItems360) builder.item(name, 9);
   const Definition definition = ok_with_record_at(builder, 720, 0, 0);
-  EXPECT_EQ((std::vector<int>{0, 0, 0, 0, 0, 0, 1, 0, 0}), resolution_items_of(definition, u"_360"));
-  EXPECT_EQ(as_items(kStoredElsewhere), resolution_items_of(definition, u"_720"));
+  Paper_Fields defaults = all_fields(0);
+  defaults.paperthick = 1;
+  EXPECT_EQ(defaults, resolution_items_of(definition, u"_360"));
+  EXPECT_EQ(kStoredElsewhere, resolution_items_of(definition, u"_720"));
 }
 
 TEST_F(Ok_Test, NoItemsOfTheOtherResolutionAreAdded) {
   const Definition definition = ok_with_record_at(paper_definition(360), 720, 0, 0);
-  EXPECT_EQ(kShownItems, resolution_items_of(definition, u"_360"));
+  EXPECT_EQ(kShown, resolution_items_of(definition, u"_360"));
   // The record stored for 720 finds no items to go to, and OK does not create them.
-  EXPECT_EQ(std::vector<int>(9, -999), resolution_items_of(definition, u"_720"));
+  EXPECT_EQ(all_fields(-999), resolution_items_of(definition, u"_720"));
+  // The record itself must not be lost with them: the file holds it beside the shown one.
+  load_store_from_file();
+  EXPECT_EQ(kShown, stored(0, 360, 0));
+  EXPECT_EQ(kStoredElsewhere, stored(0, 720, 0));
   // The nine _360 items and four others; a larger count would mean that OK added some.
   EXPECT_EQ(13, items_of(definition).size());
 }
@@ -205,8 +274,8 @@
   Host_Definition_Builder builder = with_other_items(paper_definition(360, {0, 0, 9, 0}), u"_720");
   const Definition definition(builder.build().release());
   session(definition, [](CDlgCustomSettings&, Dialog_Driver& driver) { driver.ok(); });
-  EXPECT_EQ(kShownItems, resolution_items_of(definition, u"_360"));
-  EXPECT_EQ(std::vector<int>(9, 77), resolution_items_of(definition, u"_720"));
+  EXPECT_EQ(kShown, resolution_items_of(definition, u"_360"));
+  EXPECT_EQ(all_fields(77), resolution_items_of(definition, u"_720"));
 }
 
 // A suction item outside the slider's range, 9, passes through Paper Config
